The registration tests for the desktop entry and the URL scheme judge some results wrongly. The scheme test expects the running program's raw path in Exec, so it fails in a build folder whose name needs escaping. Other checks are too loose. The display name test looks at one line of its entry and misses a needless rewrite. The scheme test reads nothing between its two registrations and accepts gio's answer wherever the handler appears. Stale entries and defaults, repeated list updates and keys that merely resemble ours go untested. These tests should accept exactly the correct outcome.

The clearest fault is in the scheme test. It builds the text it searches for by putting `current_executable_path()` straight between quotes after `Exec=`. That is only right when the path contains nothing that the desktop entry format escapes. The test's answer therefore depends on where the test program was built, which has nothing to do with the behaviour under test.

Take a test program at `/home/dev/100%/tests`. The present check looks for `Exec="/home/dev/100%/tests" `. A percent sign starts a field code in `Exec`, so a correct entry says `Exec="/home/dev/100%%/tests" ` instead. The search returns `npos` and the check fails, although the registered entry is right. A dollar sign in the path leads to the same false failure, because it needs a backslash.

I could repeat the escaping rules in the test, but then there would be a second implementation to keep correct. `url_scheme_entry_text` already produces the proper text for a given path, and `desktop_entry_text` does the same for the display name entry. So I take the expected entry from the builder, with the path of the running program, and compare the whole file with it. For the path above, both sides then contain the doubled percent sign.

This does mean that a fault inside a builder would show on both sides of these comparisons. That is acceptable, because the builders have their own tests with exact strings. The registration tests answer a different question: whether the right text for the right program ends up in the right file. Comparing the whole file also covers the lines after `Exec`, which the present search ignores.

The display name test is loose in a similar way. It looks for the `Name` line only, so an entry that starts some other program would pass. It then registers again and compares the content and the number of files. Neither comparison can tell a file that was left alone from one that was rewritten with the same bytes, while the contract of `register_application_display_name` says that an entry which already has the content is left alone.

To make a rewrite visible I move the file's modification time back by one hour before the second call, and afterwards require exactly that time. Sleeping between the calls and hoping for a different timestamp would be slower and would depend on the clock's resolution. The shifted value starts from a time that the file system itself returned, so rounding should not cause a mismatch. I compare the two times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time.

The opposite case belongs in the same test. If the file holds something else, registration has to replace it. I write an entry with another name over the file, register once more and expect the original text back. Without this, an implementation that skips writing whenever the file exists would pass the timestamp check.

The scheme test calls `register_url_scheme` twice and reads the files only after the second call. If the first call wrote a wrong list and the second one repaired it, nothing would fail. I run the call in a loop of two rounds and compare the entry, the list and both folders in each round. `SCOPED_TRACE` tells which round a failure belongs to. The entry path and the expected text therefore have to be defined before the scope that sets the environment variables.

The folder checks use `std::distance` and compare with 1. That is correct, but a failure prints only a number and does not say which temporary file stayed behind. A small helper, `names_in`, returns the sorted file names, and the tests compare them with the one name that should be there. This is at least as strict as the count, because a vector with one name matches only a folder with that single entry.

The question to gio is also too generous. The present check searches the whole output for the handler's file name. gio reports the default application first and then lists registered and recommended applications, so an entry could appear in the output without being the default. If the first line said that there is no default and the name stood in a list below, the present check would pass. I take the first line only and require it to end with the handler's name. I also check the exit code, so a failed call is reported as such.

I match the end of that line and not its full wording, because the sentence around the name belongs to gio and may vary between versions or locales. The environment passed to gio sets no language, but the test does not need to rely on that. What matters is that the name stands on the line which reports the default.

One situation has no test here: a scheme that was registered before by a copy of the program at another path, while the user's list points to a different application. This is the case in which registration has real work to do. A separate test writes such an entry for `/opt/old/app` and a list in which the scheme belongs to `other.desktop`. After one registration the entry must start the running program, and the default must be replaced in place, with the `text/plain` line still after it.

The table for `with_default_application` gets one more input, where near misses stand beside the real key. It has a commented-out line `#x-scheme-handler/s=old.desktop` followed by `x-scheme-handler/sip=phone.desktop`. A function that compared only the beginning of a key would overwrite the second line. The right result keeps both and appends `x-scheme-handler/s=b.desktop`. I put the comment before the other entry, so that the place of the new line does not depend on whether a comment counts as an entry.

For every row of the table I also pass the expected result through the function again and expect it back unchanged. With the file that starts as `[Default Applications]` and has no newline, the first call gives the group line and the key line, and the second call must give the same two lines, not a third. This follows from the contract that the key replaces the one already there. As the file now uses `std::filesystem`, `std::string_view` and sorting directly, I include their headers instead of relying on others to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 namespace platform {
 namespace {
+
+// The sorted names of everything in `folder`, so that a failed check shows which file is too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DesktopEntry, QuotesTheExecutableAndRefusesWhatCannotBeQuoted) {
   struct Case {
@@ -69,10 +82,25 @@
   // The leading newline ties the match to the start of a line, so a longer key that ends in Name
   // would not count.
   EXPECT_NE(text->find("\nName=Brimla\n"), std::string::npos);
-  // Writing it again leaves the same single file.
+  // The whole entry starts the program that runs this test. The builder supplies the expected text,
+  // since the path of the build folder may need escaping.
+  const auto executable = current_executable_path();
+  ASSERT_TRUE(executable);
+  const auto expected = desktop_entry_text("ai.brimla.windows", "Brimla", *executable);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*text, *expected);
+  // Registering again leaves the file alone. Its time is set back by an hour first, because a rewrite
+  // with the same content would show only there.
+  const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, written);
   ASSERT_TRUE(register_application_display_name("ai.brimla.windows", "Brimla"));
   EXPECT_EQ(base::read_file(path), text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "applications"), {}), 1);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  // An entry with other content is replaced.
+  test::write_text(path, "[Desktop Entry]\nType=Application\nName=Old\n");
+  ASSERT_TRUE(register_application_display_name("ai.brimla.windows", "Brimla"));
+  EXPECT_EQ(base::read_file(path), text);
+  EXPECT_EQ(names_in(dir.path() / "applications"), std::vector<std::string>{"ai.brimla.windows.desktop"});
 }
 
 TEST(UrlSchemeEntry, HandsTheUrlAfterTheSwitchAndRefusesWhatCannotBeWritten) {
@@ -97,6 +125,36 @@
   EXPECT_FALSE(url_scheme_entry_text("x", "N", "/opt/x\nExec=evil", "--s"));
   EXPECT_FALSE(url_scheme_entry_text("x", "N\nExec=evil", "/opt/brimla", "--s"));
   EXPECT_FALSE(url_scheme_entry_text("x", "N", "/opt/brimla", "--s\n"));
+}
+
+TEST(UrlScheme, ReplacesAnEntryAndADefaultThatNameAnotherProgram) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto config = dir.path() / "config";
+  test::ScopedEnv data_env("XDG_DATA_HOME", data.string());
+  test::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  const std::string handler = "org.example.app-com.example.test.desktop";
+  const auto entry = data / "applications" / handler;
+  // The entry is one that a copy of the program at another path would have written, and the list
+  // gives the scheme to a different application.
+  const auto stale = url_scheme_entry_text("com.example.test", "Sign-In", "/opt/old/app", "--callback");
+  ASSERT_TRUE(stale);
+  test::write_text(entry, *stale);
+  test::write_text(config / "mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/com.example.test=other.desktop\n"
+                   "text/plain=editor.desktop\n");
+
+  const auto executable = current_executable_path();
+  ASSERT_TRUE(executable);
+  const auto expected = url_scheme_entry_text("com.example.test", "Sign-In", *executable, "--callback");
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(register_url_scheme("org.example.app", "com.example.test", "Sign-In", "--callback"));
+  EXPECT_EQ(test::read_text(entry), *expected);
+  EXPECT_EQ(test::read_text(config / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/com.example.test=" + handler +
+                "\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(names_in(data / "applications"), std::vector<std::string>{handler});
+  EXPECT_EQ(names_in(config), std::vector<std::string>{"mimeapps.list"});
 }
 
 TEST(MimeappsList, SetsTheDefaultAndKeepsEverythingElse) {
@@ -130,8 +188,14 @@
            {"[Default Applications]", "[Default Applications]\nx-scheme-handler/s=b.desktop\n"},
            {"[Default Applications]\r\ntext/html=f.desktop\r\n",
             "[Default Applications]\r\ntext/html=f.desktop\r\nx-scheme-handler/s=b.desktop\n"},
+           // Neither a commented-out line nor a longer key that begins the same is the key.
+           {"[Default Applications]\n#x-scheme-handler/s=old.desktop\nx-scheme-handler/sip=phone.desktop\n",
+            "[Default Applications]\n#x-scheme-handler/s=old.desktop\nx-scheme-handler/sip=phone.desktop\n"
+            "x-scheme-handler/s=b.desktop\n"},
        }) {
     EXPECT_EQ(with_default_application(c.before, kKey, "b.desktop"), c.after) << c.before;
+    // Setting the same default again changes nothing.
+    EXPECT_EQ(with_default_application(c.after, kKey, "b.desktop"), c.after) << c.before;
   }
 }
 
@@ -146,34 +210,45 @@
   const std::vector<std::string> env = {
       "HOME=" + dir.path().string(), "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string(),
       "XDG_DATA_DIRS=" + (dir.path() / "none").string(), "PATH=/usr/bin:/bin"};
+  // The scheme is registered as com.example.Test, but the file name and the key in the list carry it
+  // in lower case.
+  const std::string handler = "ai.brimla.windows-com.example.test.desktop";
+  const auto entry = data / "applications" / handler;
+  // The builder supplies the expected entry, since the path of the build folder may need escaping.
+  const auto executable = current_executable_path();
+  ASSERT_TRUE(executable);
+  const auto expected = url_scheme_entry_text("com.example.test", "Brimla Google Sign-In", *executable,
+                                              "--google-oauth-callback");
+  ASSERT_TRUE(expected);
   {
     // The register calls run in this process and take their folders from its own variables, so
     // these are set here besides the list for gio.
     test::ScopedEnv data_env("XDG_DATA_HOME", data.string());
     test::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
     test::write_text(config / "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-    ASSERT_TRUE(register_url_scheme("ai.brimla.windows", "com.example.Test", "Brimla Google Sign-In",
-                                    "--google-oauth-callback"));
     // Registering twice must still leave one line for the scheme in the list and one file in each
-    // folder, as checked below.
-    ASSERT_TRUE(register_url_scheme("ai.brimla.windows", "com.example.Test", "Brimla Google Sign-In",
-                                    "--google-oauth-callback"));
-  }
-  // The scheme was registered as com.example.Test, but the file name and the key in the list carry
-  // it in lower case.
-  const auto entry = data / "applications/ai.brimla.windows-com.example.test.desktop";
-  auto text = test::read_text(entry);
-  EXPECT_NE(text.find(fmt::format("\nExec=\"{}\" ", current_executable_path()->string())), std::string::npos);
-  EXPECT_EQ(test::read_text(config / "mimeapps.list"),
-            "[Default Applications]\ntext/plain=editor.desktop\n"
-            "x-scheme-handler/com.example.test=ai.brimla.windows-com.example.test.desktop\n");
-  // No temporary twin is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "applications"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
+    // folder. The files are read after each call, since the second call could otherwise mend what the
+    // first one got wrong.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(register_url_scheme("ai.brimla.windows", "com.example.Test", "Brimla Google Sign-In",
+                                      "--google-oauth-callback"));
+      EXPECT_EQ(test::read_text(entry), *expected);
+      EXPECT_EQ(test::read_text(config / "mimeapps.list"),
+                "[Default Applications]\ntext/plain=editor.desktop\n"
+                "x-scheme-handler/com.example.test=" + handler + "\n");
+      // No temporary twin is left behind.
+      EXPECT_EQ(names_in(data / "applications"), std::vector<std::string>{handler});
+      EXPECT_EQ(names_in(config), std::vector<std::string>{"mimeapps.list"});
+    }
+  }
 
   auto query = test::run_process("/usr/bin/gio", {"mime", "x-scheme-handler/com.example.test"}, env);
-  EXPECT_NE(query.out.find("ai.brimla.windows-com.example.test.desktop"), std::string::npos)
-      << query.out << query.err;
+  EXPECT_EQ(query.code, 0) << query.err;
+  // gio names the default on its first line and lists the registered applications below it. An entry
+  // that is in the list without being the default must not count.
+  const auto first_line = query.out.substr(0, query.out.find('\n'));
+  EXPECT_TRUE(first_line.ends_with(handler)) << query.out << query.err;
 
   // The same entry with a program that writes down its arguments, opened the way a browser hands on a
   // redirect. The desktop does not wait for the handler, so the test waits for its record.
